While an event or complete handler runs, the Animator still shows the state from before the step. A complete handler for a clip that plays once therefore finds isPlaying true and normalizedTime below 1, which contradicts what both promise. A clip that a handler replaces through AddClip is also lost again when the step finishes.

Handlers should see the playback as it stands at the end of the step, and changes they make to the clip set should last. Advance called from a handler should continue from there. Adding clips must leave an ended clip ended, and a running one must still report its end.

Step copies play_ into a local called work, advances that copy and calls the handlers from inside the advance. Only when the whole pass is over does it assign work back to play_. Every query on the Animator reads play_, so while a handler runs the queries answer for the moment before the step. The comment above Step says this openly for normalizedTime, so it is a known consequence of the design rather than a slip in one line.

The declared meaning of the queries is different. isPlaying is documented as true for a clip that has not reached its end, and normalizedTime as 1 once the clip has ended. A complete handler is exactly where somebody relies on that, for instance to decide whether to start something else. Today it gets the opposite answer there.

Take a clip "c" of 1.0 s that does not loop and stands at 0.9 s, and a step of 0.2 s. The complete handler runs while play_ is still at 0.9 s, so isPlaying returns true and normalizedTime returns 0.9. After the change the same handler sees false and 1. For a looping clip of 0.5 s at 0.4 s and the same step, the handler reads 0.8 today, and afterwards it reads 0.2, because the new cycle is 0.1 s old.

The late assignment has a second effect. AddClip puts a new set into data_ and points play_ at the clip in that set, but it does not raise playId_. When a handler calls AddClip, Step finds playId_ unchanged and overwrites play_ with work, which still refers to the clip of the previous set. If the handler for "e" replaces "c" with a version that has no events, the Animator continues with the old "c" anyway. That breaks the rule in the file comment that play_ and data_ change together.

Raising playId_ in AddClip looks like the small fix, but it would be wrong. A changed playId_ tells Step that the clip has been replaced, so the remaining events of the step would be dropped and the progress of the step would be lost with them. Adding an unrelated clip from a handler must not swallow a completion.

Assigning work to play_ inside each callback is another option. It depends on how far ClipPlayback has moved its own fields at the moment it calls back, for example whether a completion is counted before or after the report. The interface does not promise either order, so I do not want the Animator to rest on it.

I therefore separate moving from telling. Step advances play_ directly with callbacks that only note what was passed, and the handlers are called afterwards from that list. Since no foreign code runs during the advance, the working copy is no longer needed. Each note owns its name as a string, so it stays valid when a handler replaces the clip it came from. The order is the one in which Advance reports, which is time order.

The other guarantees of the delivery remain. playId_ is compared before each report, so a handler that calls Play, Stop or SetData still ends the pass. Handlers are looked up at the moment of delivery, so one registered by an earlier handler in the same step is found. They are called through a copy, so they may remove themselves. An exception is reported with the same text as today and the next report still goes out. That last part is needed for events and for completions alike, so it moves into one small helper.

Most frames pass no event and no end, and they should not pay for a list. ClipPlayback already offers AdvanceQuietly for this case: it moves the time and returns true, or changes nothing and returns false. Step tries it first and builds the list only when there is something to tell.

The new order has a consequence for AddClip that I have to handle in the same change. Today it rebuilds the playback from the clip, the loop flag and the time alone. ClipPlayback also keeps the next event and the number of completions, and done depends on the latter. If a complete handler adds a clip, play_ is now already done at that point, and nobody overwrites the rebuilt playback later. Should the constructor not derive completions from a positive start time, which still has to be checked, the same end would be reported again in the next frame.

So AddClip carries the playback over by replaying the clip silently from 0 to the current time. The replay restores the cycle, the next event and the completions through the same Advance that produced them, and it is correct whichever way the constructor treats its start time. For a looping clip it visits each past cycle once, which is cheap for something as rare as adding a clip. At time 0 I do not replay, because an event at 0 should still fire in the first step.

A replaced clip may have a different length, and I want a clear rule for that. An ended clip stays ended: if "c" ended at 1.0 s and the new version lasts 2.0 s, the replay goes to 2.0 s and isPlaying stays false. A running clip that does not loop must still report its end: if "c" is at 0.8 s and the new version lasts 0.6 s, the replay stops one tick before 0.6 s and the next step that moves time completes it. Without that limit the end would pass in the silent replay and the complete handler would never hear of it.

Advance called from inside a handler changes as well. Today the inner step starts from the old play_ and passes the same event again, so a handler that always advances far enough calls itself without end. Afterwards it starts from the end of the outer step. What it passes is told before the remaining reports of the outer step, and I state that in a comment. An event handler can also find isPlaying false although the completion is told only later, when both fall into one step. The game's handlers follow up events such as "OnDisAppearDone" and "OnCloseDone", and they probably do not query the Animator there.

Tests should pin the values a complete handler reads for isPlaying and normalizedTime, once for a clip that plays once and once for a looping one. They should also replace the playing clip from its own event handler and check that the new version continues, with no passed event repeated and exactly one completion. Further cases are AddClip from a complete handler followed by another step, replacement by a shorter and by a longer clip, Advance from a handler, and Play from a handler with more events due in the same step. The last one should show that the later events stay silent.

@@ -1,21 +1,62 @@
 /*
  * Drives one ClipPlayback over a shared clip set and passes its events and cycle ends to
  * registered handlers. Update turns game time into a scaled tick delta and gives it to Step, which
- * works on a copy of the playback and stores it back afterwards. play_ points into data_, so the
- * two must change together. Play, Stop and SetData raise playId_, which tells a running Step that
- * a handler has replaced its clip.
+ * first moves the playback on and then tells the handlers what was passed, so they see the state
+ * at the end of the step. play_ points into data_, so the two must change together. Play, Stop and
+ * SetData raise playId_, which tells a running Step that a handler has replaced its clip.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/system/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Something a step has passed, to be told once the playback is up to date. It owns its name, as a
+// handler may replace the clip it came from.
+struct StepReport {
+  enum class Kind { Event, Complete };
+  Kind kind;
+  std::string name;  // of the event, or of the clip that ended
+};
+
+// Exceptions are reported and go no further, so the remaining reports still arrive.
+template <class F>
+void RunHandler(const F& call, const std::string& where) {
+  try {
+    call();
+  } catch (...) {
+    Engine::Get().ReportException(std::current_exception(), where);
+  }
+}
+
+// Continues from's playback on clip, a new version of the same clip. Replaying silently from the
+// start restores the cycle, the next event and the completions, which the time alone does not
+// give. An ended clip stays ended; one still running keeps its end to report, even when the new
+// version is shorter.
+ClipPlayback CarryOver(const ClipPlayback& from, const AnimationClip* clip) {
+  Time::Ticks t = from.time();
+  if (from.done()) {
+    t = std::max(t, clip->durationTicks);
+  } else if (!from.loop()) {
+    t = std::min(t, clip->durationTicks - 1);
+  }
+  ClipPlayback to(clip, from.loop(), 0);
+  // At 0 the clip has just been started, and an event at 0 is still to come.
+  if (t > 0 || from.done()) to.Advance(t, [](const AnimationEventKey&) { return true; }, [] { return true; });
+  return to;
+}
+
+}  // namespace
 
 Animator::Animator(std::string name) : dataName(std::move(name)) {}
 
@@ -46,12 +87,11 @@
   // Must be a copy: currentClip returns a reference into the old set, which may be freed once
   // data_ is replaced.
   std::string current = currentClip();
-  Time::Ticks t = play_.time();
-  bool loop = play_.loop();
   copy->animations[clip.name] = std::move(clip);
   data_ = copy;
-  // the map may have moved the playing clip; point at the new copy
-  if (!current.empty()) play_ = ClipPlayback(data_->Find(current), loop, t);
+  // The playing clip now lives in the new set. playId_ stays: the same clip goes on, so a running
+  // Step still has its remaining reports to tell.
+  if (!current.empty()) play_ = CarryOver(play_, data_->Find(current));
 }
 
 bool Animator::EnsureData() {
@@ -81,6 +121,8 @@
   return play_.clip() ? play_.clip()->name : kNone;
 }
 
+// While a handler runs, this and normalizedTime tell the state at the end of the step, so the
+// complete handler of a non-looping clip finds it ended.
 bool Animator::isPlaying() const { return play_.clip() && !play_.done(); }
 
 double Animator::normalizedTime() const {
@@ -98,47 +140,46 @@
 
 void Animator::SetCompleteHandler(std::function<void(const std::string&)> handler) { onComplete_ = std::move(handler); }
 
-// skipFresh leaves out the frame in which Play was called. Handlers run before the result is
-// stored, so while one runs, normalizedTime still gives the value from before this step. If
-// playId_ has changed, the pass stops and the copy is dropped, leaving the handler's new clip
-// untouched.
+// skipFresh leaves out the frame in which Play was called. The playback moves on first and only
+// notes what it passes; the handlers are told afterwards, in time order. If playId_ has changed,
+// the remaining reports are dropped, as they belong to the clip that the handler replaced.
 void Animator::Step(Time::Ticks delta, bool skipFresh) {
   if (!play_.clip() || (skipFresh && playFrame_ == Time::frameCount())) return;
-  const uint64_t id = playId_;
-  ClipPlayback work = play_;  // a handler may call Play meanwhile
-  work.Advance(
+  if (play_.AdvanceQuietly(delta)) return;  // the common frame: nothing to tell
+
+  std::vector<StepReport> reports;
+  const std::string clipName = currentClip();
+  play_.Advance(
       delta,
       [&](const AnimationEventKey& key) {
-        auto it = handlers_.find(key.name);
-        if (it == handlers_.end()) {
-          Log::Warning("Animator on " + gameObject()->name + ": no handler for event \"" + key.name + "\"");
-        } else {
-          // Called through a copy, so a handler may remove or replace itself while it runs.
-          // Exceptions are reported and the remaining events still fire.
-          auto fn = it->second;
-          try {
-            fn();
-          } catch (...) {
-            Engine::Get().ReportException(std::current_exception(), "animation event " + key.name);
-          }
-        }
-        return playId_ == id;
+        reports.push_back({StepReport::Kind::Event, key.name});
+        return true;
       },
       [&]() {
-        if (onComplete_) {
-          auto fn = onComplete_;
-          std::string name = work.clip()->name;
-          try {
-            fn(name);
-          } catch (...) {
-            Engine::Get().ReportException(std::current_exception(), "animation complete");
-          }
-        }
-        return playId_ == id;
+        reports.push_back({StepReport::Kind::Complete, clipName});
+        return true;
       });
-  if (playId_ == id) play_ = work;
-}
-
+
+  // Handlers are called through a copy, so one may remove or replace itself while it runs.
+  const uint64_t id = playId_;
+  for (const StepReport& r : reports) {
+    if (playId_ != id) return;
+    if (r.kind == StepReport::Kind::Complete) {
+      if (auto fn = onComplete_) RunHandler([&] { fn(r.name); }, "animation complete");
+      continue;
+    }
+    auto it = handlers_.find(r.name);
+    if (it == handlers_.end()) {
+      Log::Warning("Animator on " + gameObject()->name + ": no handler for event \"" + r.name + "\"");
+      continue;
+    }
+    auto fn = it->second;
+    RunHandler(fn, "animation event " + r.name);
+  }
+}
+
+// Called from a handler, this goes on from the end of the step being told; what it passes is told
+// before the rest of that step.
 void Animator::Advance(Time::Ticks delta) { Step(std::max<Time::Ticks>(delta, 0), false); }
 
 void Animator::Awake() {
